When a playlist or folder is added or moved into a folder that sits inside another collapsed folder, only the immediate target folder is opened, so the new or moved line stays hidden. The tree also gives no sign of where the open playlist is while a collapsed folder hides it. After an add, a menu move or a drop, the resulting line should be visible however deeply its folders are collapsed. While the library is not shown, a collapsed folder that hides the open playlist should be marked, and its tooltip should give the path down to that playlist. Operators need to find their place quickly.

Three operations put an entry somewhere and then try to show it: the callback in addTree, the result handler in treeMenu and dropOnTree. Each sets selectedTreeKey and then tests isFolderCollapsed on one folder, the parent or target. If that folder is collapsed, toggleFolderCollapsed opens it. Nothing looks at the folders above it, so the line appears only when they happen to be open already.

The menu move is where this goes wrong most easily. Its targets come from a vector of folder ids, and a target can lie inside a collapsed folder. Take folder A containing folder B, both collapsed, and a top-level playlist moved into B. The present lines toggle B alone. A stays collapsed, so neither B nor the moved playlist is visible, although the entry has just been selected.

The second gap is in painting. A line counts as current only when the entry is not a folder, the library is not shown and the entry's id equals document.current. If the open playlist lies under a collapsed folder, it probably has no line at all, so no line passes that test. The tree then looks as if no playlist were open, and the operator has to unfold folders one after another to find it.

Both gaps come down to the same question: which folders are above this entry? I therefore want one helper, foldersAbove, which climbs from a parent id to the top level and returns the folders nearest first. An empty id gives an empty result, so entries at the top level need no separate check. The climb ends at a missing folder and at a folder it has already met, so a damaged catalog whose parent chain loops cannot keep it running.

For the three operations I add openFoldersUpTo, which collects the ids of the collapsed folders on that path and then toggles each of them. The ids are copied before the first toggle, because toggling presumably rewrites the list of collapsed folders while I would still be reading it. Only collapsed ids are collected, which matters because the coordinator's operation is a toggle: calling it on an open folder would close it.

With the same A and B, foldersAbove for B returns B and then A. Both are collapsed, so both are toggled and the moved playlist becomes visible at the next refresh. If only B is collapsed, only B is toggled, which is what happens now. If the move goes to the top level, the target is empty and nothing is toggled.

A drop is less exposed, because its target comes from a line on screen, whose ancestors are normally open. I still route it through the same helper. Otherwise there would be two rules for showing an entry after a move, one for the menu and one for the drag. The toggle still comes before the step in which a dropped playlist takes another playlist's place, so that order does not change.

An alternative would be to unfold the tree in showSelection whenever the selected line is hidden. I reject that because it would run on refreshes, so a folder the operator has just collapsed could spring open again. Opening folders belongs to the act of adding or moving. Collapsing a folder over the open playlist has to remain possible, and that is why a mark on the folder line is the right answer there.

For the mark, openPlaylistHiddenIn takes the catalog and a folder id. It returns the open playlist when that folder is collapsed and is among the folders above the playlist, and null otherwise. The collapsed test comes first, so painting an open folder costs one short lookup. A folder that has a line should have only open ancestors, so at most one line can answer for the playlist, and I do not need to search for the outermost collapsed folder.

In paintListBoxItem the marked folder gets the same 2 px bar as the current line, but the weaker tint of 0.08 instead of 0.16. The bar says that the open playlist is here, and the lighter tint keeps the folder from looking like the open playlist itself. Take a playlist Cues that is open in B, with A collapsed and not selected. Today A is painted with neither tint nor bar. With the new lines it gets the 0.08 tint and, at a height of 36, a bar from y = 8 that is 20 px high.

The tooltip completes this, since the mark alone does not say how far down the playlist is. Today getTooltipForRow returns the entry's name, so hovering over A gives "A". With the new lines it gives "A / B / Cues". The path is built from the playlist's name upwards and stops at the hovered folder. Playlist lines, open folders and collapsed folders that do not hide the open playlist keep their plain name, and a row without an entry still gives an empty string. The path uses only names from the catalog, so no new interface text has to be translated.

While the library is shown, no playlist line is marked, and the folder follows the same rule in both the painting and the tooltip. Repainting needs no further condition in refreshTree. A different open playlist changes marked, and showing the library empties it. Folding changes the signature, which the header documents as including each folder's open or closed state, so it causes a rebuild and a repaint. I only widen the comment there, because it speaks of the playlist's line alone.

I considered storing the marked folder in treeMarkedLine or as a field of TreeEntry. The header describes treeMarkedLine as the playlist marked open, and a new field would change a struct that other code reads. Computing the answer while painting avoids both. It costs one climb for each collapsed folder line painted, which should be small for a tree of this kind.

A test should nest two collapsed folders, move a playlist into the inner one and expect both ids to be gone from collapsedFolders and the playlist to have a line. A second case should have the outer folder open and the inner one collapsed, and check that the outer one stays open. For the mark, a test can collapse a folder above the open playlist and compare getTooltipForRow with the expected path. It should then show the library and expect the plain name. Painting the line into an image would confirm the bar.

@@ -52,6 +52,60 @@
         if (document.playlists[i].id == id)
             return (int) i;
     return -1;
+}
+
+/** The folders above an entry, nearest first: the folder with the id `parentId`, that one's parent
+    and so on up to the top level. Empty for an entry at the top level. */
+std::vector<const Folder*> foldersAbove (const CatalogDocument& document, const std::string& parentId)
+{
+    std::vector<const Folder*> above;
+    auto id = parentId;
+    while (! id.empty())
+    {
+        const auto found = std::find_if (document.folders.begin(), document.folders.end(),
+                                         [&] (const Folder& folder) { return folder.id == id; });
+        if (found == document.folders.end())
+            break;
+        const Folder* folder = &*found;
+        // A folder met before means that a damaged catalog's parent chain loops.
+        if (std::find (above.begin(), above.end(), folder) != above.end())
+            break;
+        above.push_back (folder);
+        id = folder->parentId;
+    }
+    return above;
+}
+
+/** Opens the folder and the folders above it where they are collapsed, so that a line inside the
+    folder is visible. An empty id, the top level, opens nothing. */
+void openFoldersUpTo (SessionCoordinator& coordinator, const std::string& folderId)
+{
+    const auto& catalog = coordinator.catalogState();
+    // The ids are copied before the first toggle, which changes the list they are looked up in.
+    std::vector<std::string> closed;
+    for (const auto* folder : foldersAbove (catalog.document, folderId))
+        if (holdsId (catalog.ui.collapsedFolders, folder->id))
+            closed.push_back (folder->id);
+    for (const auto& id : closed)
+        coordinator.toggleFolderCollapsed (id);
+}
+
+/** The open playlist when the folder is collapsed and the playlist lies in it or below it, else
+    null. Asked for a folder that has a line: the folders above that one are open, so that one
+    line at most stands for the hidden playlist. */
+const Playlist* openPlaylistHiddenIn (const CatalogState& catalog, const std::string& folderId)
+{
+    if (! holdsId (catalog.ui.collapsedFolders, folderId))
+        return nullptr;
+    const auto& document = catalog.document;
+    const int index = playlistIndex (document, document.current);
+    if (index < 0)
+        return nullptr;
+    const auto& playlist = document.playlists[(size_t) index];
+    for (const auto* folder : foldersAbove (document, playlist.folderId))
+        if (folder->id == folderId)
+            return &playlist;
+    return nullptr;
 }
 } // namespace
 
@@ -289,7 +343,8 @@
             selectedTreeKey.clear();
     }
 
-    // The open playlist's line is marked: a change of it repaints, as a rebuild does (the list
+    // The open playlist's line is marked, or the line of the collapsed folder that hides it: a
+    // change of the playlist repaints, as a rebuild does, and folding always rebuilds (the list
     // itself repaints only lines whose row or selection changed).
     const auto* current = snapshot.openPlaylist;
     // No line is marked while the library is shown or no playlist is open.
@@ -323,9 +378,8 @@
         // A new playlist brings the rows list back in place of the library.
         if (! isFolder)
             view.flags().libraryShown = false;
-        // A collapsed parent is opened so that the new line is visible.
-        if (! parentId.empty() && isFolderCollapsed (parentId))
-            co.toggleFolderCollapsed (parentId);   // the new line is shown
+        // The parent and the folders above it are opened so that the new line is visible.
+        openFoldersUpTo (co, parentId);
     }, true);
 }
 
@@ -462,11 +516,11 @@
             const auto target = result == 1000 ? std::string() : targets[(size_t) (result - 1001)];
             if (coordinator.moveTreeEntry (entry.id, entry.isFolder, target))
             {
-                // After a successful move the moved entry is selected, and a collapsed target
-                // folder is opened to show it.
+                // After a successful move the moved entry is selected, and the target folder is
+                // opened to show it, with the folders above it: the menu also offers targets that
+                // lie inside collapsed folders.
                 selectedTreeKey = entry.id;
-                if (! target.empty() && isFolderCollapsed (target))
-                    coordinator.toggleFolderCollapsed (target);
+                openFoldersUpTo (coordinator, target);
             }
         }
     });
@@ -518,19 +572,25 @@
     const auto* entry = entryAt (row);
     if (entry == nullptr)
         return;
+    const auto& catalog = column.coordinator.catalogState();
+    const bool libraryShown = column.view.flags().libraryShown;
     // Only a playlist is current: the open one, while the library is not shown.
-    const bool current = ! entry->isFolder && ! column.view.flags().libraryShown && entry->id == column.coordinator.catalogState().document.current;
+    const bool current = ! entry->isFolder && ! libraryShown && entry->id == catalog.document.current;
+    // A collapsed folder stands for the open playlist while it hides that one's line.
+    const bool hidesCurrent = entry->isFolder && ! libraryShown && openPlaylistHiddenIn (catalog, entry->id) != nullptr;
     const auto colour = [this] (int colourId) { return themeColour (column.tree, colourId); };
-    if (selected || current)
-    {
-        // The current line gets a stronger tint (0.16) than a line that is only selected (0.08).
+    if (selected || current || hidesCurrent)
+    {
+        // The current line gets a stronger tint (0.16) than a line that is only selected or a
+        // folder that hides the open playlist (0.08).
         g.setColour (colour (selectionColourId).withAlpha (current ? 0.16f : 0.08f));
         g.fillRoundedRectangle (2.0f, 1.0f, (float) width - 4.0f, (float) height - 2.0f, 4.0f);
     }
-    if (current)
+    if (current || hidesCurrent)
     {
         g.setColour (colour (selectionColourId));
-        // The current line also gets a 2 px bar at its left, kept 8 px from the top and bottom.
+        // The current line, or the folder that hides it, also gets a 2 px bar at its left, kept
+        // 8 px from the top and bottom.
         g.fillRect (2, 8, 2, height - 16);
     }
 
@@ -642,7 +702,25 @@
 juce::String PlaylistModel::getTooltipForRow (int row)
 {
     const auto* entry = entryAt (row);
-    return entry != nullptr ? utf8 (entry->name) : juce::String();
+    if (entry == nullptr)
+        return {};
+    const auto name = utf8 (entry->name);
+    if (! entry->isFolder || column.view.flags().libraryShown)
+        return name;
+    const auto& catalog = column.coordinator.catalogState();
+    const auto* hidden = openPlaylistHiddenIn (catalog, entry->id);
+    if (hidden == nullptr)
+        return name;
+    // A folder marked for the open playlist tells the way down to it, from its own name on: the
+    // playlist Cues in B, with B in the collapsed folder A, reads "A / B / Cues" on A's line.
+    auto path = utf8 (hidden->name);
+    for (const auto* folder : foldersAbove (catalog.document, hidden->folderId))
+    {
+        path = utf8 (folder->name) + " / " + path;
+        if (folder->id == entry->id)
+            break;
+    }
+    return path;
 }
 
 // ---- drops of tree entries --------------------------------------------------------------------------
@@ -671,8 +749,8 @@
         if (coordinator.moveTreeEntry (id, isFolder, folder))
         {
             selectedTreeKey = id;
-            if (! folder.empty() && isFolderCollapsed (folder))
-                coordinator.toggleFolderCollapsed (folder);
+            // The dropped entry's line is made visible as after a move from the menu.
+            openFoldersUpTo (coordinator, folder);
             // Dropped on another playlist's line, a playlist also takes that one's place.
             if (! isFolder && target && ! target->isFolder && target->id != id)
             {
